When an array from the library is written back into a Python list, the code decides again for every element which kind of element it holds, although the kind belongs to the whole array. For row and column arrays it also works out again, for each non-negative index, how many live objects the problem has. These arrays can be as long as the problem is large, so this repeated work should go: settle the kind once per array, and the number of live rows or columns once per row or column array. Resulting lists, accepted indices and errors must stay exactly as they are.

Today `conv_arr2obj` makes a new list of `n` places and calls `make_item` for each one. `make_item` takes the whole array, a position and the `Conv` kind, and runs a switch over the kind before it loads a single element. The kind is an argument of the whole call, so every pass through the loop takes the same branch as the first one.

For `Conv::row` and `Conv::col` there is a second repetition. `list_item` reads the size of the problem's list and subtracts the number of gaps each time it gets a non-negative index. Take a list with 10 entries and 2 gaps, and the row array 4, -1, 7. The present code goes through the switch three times and computes the limit 8 twice, once for 4 and once for 7; the -1 returns before the limit is needed. The other work for such an element is mostly finding an existing object and taking a reference, so the repeated part is a noticeable share of it. For doubles and integers, creating the Python object probably costs more than the switch, so I expect a smaller gain there.

I want the switch outside the loop and a loop for each kind inside its case. A small template, `fill`, holds the loop once and receives the element type and a conversion. Each case then states only what differs: the C type to load and the call that makes the object. `load` still does the cast, and `PyList_SET_ITEM` still takes over the reference that `release` hands out. Writing the loop out in eleven cases would avoid the template, but it would also repeat the ownership rule eleven times.

For rows and columns the conversion needs some state, namely the number of live objects. `object_finder` computes that number and returns a lambda that holds it and does what `list_item` does now: a negative index gives the int -1, an index at or beyond the limit raises, and anything else is borrowed through `object_at`. I keep `object_at` instead of reading the list directly, because it already knows how gaps shift positions and that rule should not exist twice. With the array 4, -1, 7 the new code runs the switch once, computes 8 once, and produces the same three items.

Remembering the limit is only safe while the problem cannot change. Creating a list can start a garbage collection in some interpreter versions, and a finalizer may then run Python code that deletes rows. If the limit were taken before `PyList_New`, it could be out of date by the time the loop reads the list, and an index could pass the check wrongly. So `conv_arr2obj` keeps creating the list first, and `fill_items` receives the finished, still empty-slotted list. Inside the row and column loops nothing allocates a container: they take references, and -1 is one of the interpreter's preallocated small integers. I put this condition in the comment on `object_finder`, since a later caller could easily break it.

Empty arrays need care. At present a count of 0, or a negative one that is set to 0, never reaches `make_item`, so even `Conv::set` gives an empty list although it has no conversion back. If the switch ran unconditionally, a `set` array of length 0 would suddenly raise. `fill_items` therefore returns at once when the list has size 0. That also means the problem's lists are not read for an empty array. With two elements, `Conv::set` still leaves the switch and raises "Wrong item returned from API call, type 2".

There is one small shift in when things are read. For a row or column array that holds only negative indices, the present code never looks at the problem's list, whereas `object_finder` reads its size up front. An initialised problem should always have these lists, and methods are expected to check for that before they run, so I accept this. The result is still a list of -1 values.

`rowcol_to_obj` also uses `list_item` and has to move to `object_finder`. It handles a single index, so it creates the finder and calls it immediately, with `Conv::rowcol` as the kind for the error message. With first column index 12, index 14 still gives variable 2 and index 5 still gives constraint 5. The `rowcol` case in the switch calls `rowcol_to_obj` for each element as before; that kind has no arrays of its own in the argument conversion, so I see no reason to add a special path for it.

The failure path keeps its guarantee. If a conversion throws in the middle, the new list is released with some places unset, which the interpreter allows, and the caller's list has not been touched, because `PyList_SetSlice` still runs only after everything is filled. The conversions themselves keep their types: characters are loaded as `unsigned char`, so byte 233 gives U+00E9 and not a negative ordinal, and `charcode` still turns 65 into the text "65".

Tests should pin the results, since nothing else may change. I would check a row array with gaps at the edge of the limit: with 10 entries and 2 gaps, 7 is accepted and 8 raises with type 0, leaving the target list as it was. I would add a mix of negative and valid column indices, and a zero and a negative count for `Conv::set`, which both empty the list. One array of each remaining kind completes this, because a wrong element type in one of the new cases would compile and still give wrong values.

@@ -13,15 +13,18 @@
     raise(interface_error(), "Wrong item returned from API call, type %d", static_cast<int>(kind));
 }
 
-Ref list_item(ProblemObject* p, const Registry& registry, int32_t index, Conv kind) {
-    // A negative index from the library becomes the int -1 rather than an object.
-    if (index < 0) return take(PyLong_FromLong(-1));
+// What turns indices into objects of the problem. It remembers how many there are, so no Python
+// code may run from here to its last use: make the list that takes the objects before.
+auto object_finder(ProblemObject* p, const Registry& registry, Conv kind) {
     // The live objects are the list's entries minus its gaps: with 10 entries and 2 gaps, only
     // indices 0 to 7 are accepted.
-    if (index >= PyList_GET_SIZE(p->*registry.list) - (p->*registry.index)->gaps().size()) {
-        raise_wrong_item(kind);
-    }
-    return Ref::borrow(object_at(p, registry, index));
+    const auto live = PyList_GET_SIZE(p->*registry.list) - (p->*registry.index)->gaps().size();
+    return [p, &registry, kind, live](int32_t index) {
+        // A negative index from the library becomes the int -1 rather than an object.
+        if (index < 0) return take(PyLong_FromLong(-1));
+        if (index >= live) raise_wrong_item(kind);
+        return Ref::borrow(object_at(p, registry, index));
+    };
 }
 
 template <class T>
@@ -29,33 +32,49 @@
     return static_cast<const T*>(array)[i];
 }
 
-Ref make_item(ProblemObject* problem, const void* array, int64_t i, Conv kind) {
+// Fill a new list with what `convert` makes of each element.
+template <class T, class Convert>
+void fill(PyObject* list, const void* array, Convert convert) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // PyList_SET_ITEM takes over the reference that release hands out.
+        PyList_SET_ITEM(list, i, convert(load<T>(array, i)).release());
+    }
+}
+
+// The kind is looked at once; each has a loop of its own.
+void fill_items(ProblemObject* problem, PyObject* list, const void* array, Conv kind) {
+    // Without elements every kind is fine, also one that has no conversion back.
+    if (PyList_GET_SIZE(list) == 0) return;
     switch (kind) {
         case Conv::row:
-            return list_item(problem, kConstraints, load<int32_t>(array, i), kind);
+            return fill<int32_t>(list, array, object_finder(problem, kConstraints, kind));
         case Conv::col:
-            return list_item(problem, kVariables, load<int32_t>(array, i), kind);
+            return fill<int32_t>(list, array, object_finder(problem, kVariables, kind));
         case Conv::integer:
-            return take(PyLong_FromLong(load<int32_t>(array, i)));
+            return fill<int32_t>(list, array, [](int32_t v) { return take(PyLong_FromLong(v)); });
         case Conv::int64:
-            return take(PyLong_FromLongLong(load<int64_t>(array, i)));
+            return fill<int64_t>(
+                list, array, [](int64_t v) { return take(PyLong_FromLongLong(v)); });
         case Conv::real:
-            return take(PyFloat_FromDouble(load<double>(array, i)));
+            return fill<double>(list, array, [](double v) { return take(PyFloat_FromDouble(v)); });
         case Conv::character:
             // Read as unsigned so bytes above 127 give U+0080 to U+00FF rather than negative
             // ordinals.
-            return take(PyUnicode_FromOrdinal(load<unsigned char>(array, i)));
+            return fill<unsigned char>(
+                list, array, [](unsigned char v) { return take(PyUnicode_FromOrdinal(v)); });
         case Conv::charcode:
             // The byte becomes its decimal text: 65 gives "65".
-            return take(PyUnicode_FromFormat("%d", load<unsigned char>(array, i)));
+            return fill<unsigned char>(
+                list, array, [](unsigned char v) { return take(PyUnicode_FromFormat("%d", v)); });
         case Conv::string:
-            return decode_text(load<const char*>(array, i));
+            return fill<const char*>(list, array, decode_text);
         case Conv::cut:
-            return new_handle(&PoolcutType, load<void*>(array, i));
+            return fill<void*>(list, array, [](void* v) { return new_handle(&PoolcutType, v); });
         case Conv::object:
-            return new_handle(&NlraobjectType, load<void*>(array, i));
+            return fill<void*>(list, array, [](void* v) { return new_handle(&NlraobjectType, v); });
         case Conv::rowcol:
-            return rowcol_to_obj(problem, load<int32_t>(array, i));
+            return fill<int32_t>(list, array, [=](int32_t v) { return rowcol_to_obj(problem, v); });
         // set has no conversion back and raises.
         case Conv::set:
             break;
@@ -71,10 +90,7 @@
     // A negative count gives an empty list.
     if (n < 0) n = 0;
     const Ref items = take(PyList_New(n));
-    for (int64_t i = 0; i < n; ++i) {
-        // PyList_SET_ITEM takes over the reference that release hands out.
-        PyList_SET_ITEM(items.get(), i, make_item(problem, array, i, kind).release());
-    }
+    fill_items(problem, items.get(), array, kind);
     // One step, so that nothing sees a half-filled list and old items go last.
     check_python(PyList_SetSlice(list, 0, PyList_GET_SIZE(list), items.get()));
 }
@@ -84,8 +100,8 @@
     // The inverse of rows-then-columns numbering: with first column index 12, index 14 gives
     // variable 2 and index 5 gives constraint 5.
     return index >= columns_from
-               ? list_item(problem, kVariables, index - columns_from, Conv::rowcol)
-               : list_item(problem, kConstraints, index, Conv::rowcol);
+               ? object_finder(problem, kVariables, Conv::rowcol)(index - columns_from)
+               : object_finder(problem, kConstraints, Conv::rowcol)(index);
 }
 
 }  // namespace nalora
